Two tests of the on-screen keyboard can pass without the behaviour they describe: clearing the glyphs when a missing set is chosen, and hiding the window from the popup menu. Make their starting states certain, and check that stayOnTop() goes back to false, so regressions are caught.

The missing-set test shows set 3 and then goes straight to set 2. Its comment says that the blank labels afterwards prove that the glyphs of set 3 were cleared, but nothing establishes that those glyphs were on the keys. If showSet(3) put nothing there, A would hold " " before and after, and the test would still accept it. The warning has a similar hole: the text list is read only after both calls, so a single "Font existiert nicht!" raised by set 3 would count as the one expected from set 2.

The popup test has the same kind of gap. It checks isVisible() after the first trigger of the stay-on-top action but not after the second. In Qt, changing window flags hides a widget until it is shown again. If the second trigger left the window hidden, the EXPECT_FALSE on isVisible() after the close action would hold even if that action hid nothing. Besides that, the test reads stayOnTop() only while it should be true, so a getter stuck at true would go unnoticed.

I settle the starting states inside the two tests. With set 3 shown, A must read "a" and Eins must show the character 0xB1, and no message may have been raised yet. With a blank A, the present lines go on to set 2, whereas the new ones stop at the comparison of " " with "a". I use ASSERT for these conditions because the later checks mean little without them.

Before the close action I call show() and assert visibility. I could instead assert that switching the flag off leaves the window visible. The keyboard probably does show itself again, but that still has to be checked, and the close check only needs a visible window. A show() on a window that is already visible is harmless. It also comes before the spy is attached, so the expected count of one still belongs to the close action alone.

@@ -169,6 +169,12 @@
     // Set 3 is shown first, so the blank labels afterwards prove that the missing set clears the
     // glyphs set 3 had put on the keys.
     keyboard->showSet(3);
+    // That proof needs the glyphs to be on the keys at this point, on the letter row as well as on
+    // the digit row.
+    ASSERT_EQ(shown("A"), "a");
+    ASSERT_EQ(shown("Eins"), QString(QChar(0xB1)));
+    // No message may be waiting yet, so that the warning below can only come from set 2.
+    ASSERT_TRUE(test::shownMessages().shown.empty());
     keyboard->showSet(2);
     ASSERT_EQ(test::shownMessages().texts(), QStringList{"Font existiert nicht!"});
     EXPECT_EQ(test::shownMessages().shown[0].icon, MsgIcon::Warning);
@@ -204,8 +210,13 @@
     EXPECT_TRUE(keyboard->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(keyboard->isVisible());
     menu->actions()[0]->trigger();
+    EXPECT_FALSE(keyboard->stayOnTop());
     EXPECT_FALSE(keyboard->windowFlags() & Qt::WindowStaysOnTopHint);
 
+    // The window must be visible before the close action. The flag change above can hide it, and
+    // the check after the close would then pass on a window that was hidden already.
+    keyboard->show();
+    ASSERT_TRUE(keyboard->isVisible());
     // The spy is attached before the close action, so the single emission it sees comes from that
     // trigger.
     QSignalSpy closed(keyboard.get(), &TTastatur::closed);
